When a level ends while the skip button is on screen, the button stays there, and clicking it still starts a rewarded video with no level left to skip. The button should disappear once the level is over, and later skip clicks should do nothing.

Today OnGameWin runs on a loss as well as a win, but it only sets _canUseSkipButton to false. That flag is read where the button is activated, so it stops the button from appearing later and has no effect on one that is already visible. OnSkipButtonClick does not look at the flag at all. It goes straight to the ad service and calls ShowVideo if a video is available, so the player can sit through an ad for a level that has already been decided.

I hide the button in OnGameWin, because that is where the screen learns the level is over, and I make OnSkipButtonClick return early when the flag is false. Hiding alone would leave the handler open to any other caller, and OnSkipButtonClick is registered as a named method, so a scene can probably wire another control to it. Checking the flag alone would leave a visible button that does nothing. The rewarded branch of OnRewardedAdClosed also clears the flag itself, to cover the case with no world to win. It needs the same hiding, so I have it call OnGameWin(true) instead of repeating both steps. When a world exists, WinGame probably reaches OnGameWin through the level-end event first, and the second call is harmless because it sets the same flag and the same inactive state again.

Take a button that is visible when OnGameWin(false) arrives, with a video available. Under the present lines the button stays active and OnSkipButtonClick calls ShowVideo. Under the new lines the button's object is inactive and OnSkipButtonClick returns before it asks for the ad service. For OnRewardedAdClosed(true) without a world, the flag becomes false in both versions, but the button now disappears as well.

The skipButton handle may be empty, so I test it before hiding, as the activation code already does. A click during a running level still has the flag at true and takes the same path to the video as before. A test should show the button, end the level once with a win and once with a loss, and check that the button's object is inactive and CanUseSkipButton is false. It should also call OnRewardedAdClosed(true) with no world and expect the same state, and confirm that a click after the end requests no video.

@@ -89,13 +89,19 @@
     if (_canUseSkipButton && skipButton) skipButton->gameObject()->SetActive(true);
 }
 
-// Runs on a loss as well as a win, since the argument is ignored. It only blocks later activation
-// and does not hide a button already shown.
-void UGameScreen::OnGameWin(bool) { _canUseSkipButton = false; }
+// Runs on a loss as well as a win, since the argument is ignored. It blocks later activation and
+// also hides a button already shown, because there is no level left to skip.
+void UGameScreen::OnGameWin(bool) {
+    _canUseSkipButton = false;
+    if (skipButton) skipButton->gameObject()->SetActive(false);
+}
 
 // Only starts the video; the level is not won here but in OnRewardedAdClosed, once the reward is
 // confirmed.
 void UGameScreen::OnSkipButtonClick() {
+    // Hiding the button does not stop other callers of this method, so a skip that comes after the
+    // level has ended is dropped here.
+    if (!_canUseSkipButton) return;
     services::AdsAll* ads = services::AdsAll::Instance.Get();
     if (ads && ads->CheckVideoAvailable())
         ads->ShowVideo();
@@ -107,9 +113,9 @@
     engine::Log::Info(std::string("UGameScreen:: OnRewardedAdClosed: ") + (shouldReward ? "True" : "False"));
     if (shouldReward) {
         if (WorldManager* world = World()) world->WinGame();
-        // The flag is cleared here too, so the button cannot come back even if there was no world
-        // to win.
-        _canUseSkipButton = false;
+        // The skip is closed here too, so the button goes away and cannot come back even if there
+        // was no world to win.
+        OnGameWin(true);
     } else {
         // Without a reward the player gets the button back, unless the level has ended in the
         // meantime.
